The file-drop tests in WindowFileDrops can pass for the wrong reason. With a dialog open, the test drags onto the tab bar beneath the dialog instead of the dialog itself. Refused places are checked for imports once at the end, and a window that stopped taking drops after the settings frame closed would still pass. The import cases only count imported files, and all sample files hold the same text. Aim drags at what covers the window, check each refusal separately, show that drops work again after settings and publish, and pin down which file and text get imported.

I start with PlacesThatTakeNoDrop, because its steps do not quite test what its comment promises. It opens the settings frame, the publish tab and a dialog in turn, drops the same file at each one, and expects `hoverSeen` to be false each time. The import list is looked at once, after the dialog has closed.

The clearest fault is in the dialog step. The comment on `dropFiles` says that a drag goes to the widget under the pointer and travels up from there. When the caller passes no widget, the target is `screen->tabBar()`. The dialog step passes none, so the drag starts at the tab bar while a dialog lies over the window. showAppDialog puts a barrier over the whole window, so a real pointer could not reach the tab bar there. The path from the dialog up to the window is never exercised.

The settings step has a milder form of the same fault. It passes `d.screen.get()`, so the event starts at the window itself and skips whatever widget of the settings frame is under the pointer. A child that wrongly let a drag through would go unnoticed.

The second weakness is that every expectation in the first part of this test is negative. Suppose opening the settings frame left the window refusing drags for good. Under the present lines `hoverSeen` is false at the settings frame, false on the publish tab and false under the dialog, and `d.imported` is empty, so the test passes. Two of those three results would then be caused by the earlier step and not by the place being tested.

The cure is a positive step between the refusals. After `closeSettings()` the test drops 番外一.md and expects the overlay, the notice 导入成功: 番外一 and the file's path in the list. After the switch back to `ProjectTab::writing` it does the same with 番外二.md. With the stuck window from the example, the first of these steps fails at the overlay and names the settings frame in its trace. The header of the screen states that drops are refused only while the settings frame is open and on the publish tab of an open novel, so both expectations follow from documented behaviour.

I use two different titles because the importer stand-in creates a chapter named after the file. A second 番外一 would probably collide with the first, and the test would then depend on how the store treats duplicate names. Distinct titles also keep the wait honest, since the second wait cannot be satisfied by the first notice.

Once some drops succeed, the final `d.imported.isEmpty()` can no longer stand as it is. Clearing the list before each step would be the easy answer, but it could wipe out an import that a refused drop started late. Instead I keep a list `taken` of the paths that should have been imported so far and compare `d.imported` with it after every refusal and every success. A stray import then stays in the list and fails the next comparison. The last comparison, after the dialog has closed, does the work of the old empty check.

For the refusals I add a small `inTheMiddle` member to `DropWorld`. It asks the window's `childAt` for the widget at its centre and falls back to the window when there is none. With the settings frame open this is probably a widget of the frame, because the frame lies over the main column. On the publish tab it is probably the page of that tab. The earlier targets, the window itself and the tab bar, stay in the test as well, so no existing check is lost.

For the dialog I do not go through `childAt`. The test already finds the `AppDialog` objects, and `box()` is the public accessor for the part in the middle, so dropping on the box is exact and does not depend on layout. The wait for the dialog also becomes an expectation, because the loop over the dialogs would otherwise run zero times without any failure.

I considered making `dropFiles` always look up the widget under a point. That would change the target of every successful drop too, since the centre of the tab bar may be a document tab with drag handling of its own. The default target is fine for those cases, so I leave it and only state it in the comment.

I do not add a successful drop after the dialog closes. Such a step would depend on when the closed dialog object is destroyed, which I would have to check first. The drop of 番外二.md directly before the dialog opens already shows that the window is accepting at that moment, so the refusal that follows belongs to the dialog.

WhatADropImportsAndSays has a related gap. Its table holds `importedCount`, and for the three text files the check compares a size of 1 with 1, whichever path arrived. The notice 导入成功: 甲 catches a wrong name, but not a wrong path with the same base name. With an `imported` list in the table, the expected value for that row is `{a}`, so the full path of 甲.txt has to match. The pdf and folder rows expect an empty list, which means the same as the old zero.

The text check after the loop is weak for a similar reason. 甲.txt, 乙.txt and 丙.txt are created without a text of their own, so all three hold 外面的稿子. If the chapter 甲 were filled from 乙.txt, `readAt` would still return 外面的稿子 and the comparison would pass. I give each file its own text, so 甲.md must now contain 甲的稿子 and a mix-up would show 乙的稿子. The old sample text stays covered by a check on 番外.md, which comes from the first row.

What the tests should pin down is then plain. Each place that refuses drops shows no overlay and hands nothing to the importer, the window recovers once the settings frame or the publish tab is left, and a drop of several files imports the first one with its own content. The place names go into `SCOPED_TRACE`, because the expectations now sit in shared lambdas and a line number alone would not say which place failed.

@@ -75,8 +75,15 @@
     writeAt(path, text);
     return path;
   }
+  // The widget a pointer in the middle of the window is over: whatever
+  // covers the window there, else the window itself.
+  QWidget* inTheMiddle() const {
+    QWidget* at = screen->childAt(screen->rect().center());
+    return at ? at : screen.get();
+  }
   // A drag from the file manager, as the window system delivers it: to the
   // widget under the pointer, from where it travels up to the window.
+  // `under` is that widget; the tab bar when none is given.
   void dropFiles(const QStringList& paths, QWidget* under = nullptr) {
     QWidget* target = under ? under : screen->tabBar();
     QMimeData data;
@@ -108,28 +115,30 @@
   struct Case {
     const char* name;
     QStringList files;  // created in the temporary home unless empty
-    int importedCount;
+    QStringList imported;  // the paths the importer is handed
     QStringList notices;
   };
   DropWorld d;
   const QString md = d.outside(QStringLiteral("番外.MD"));
-  const QString a = d.outside(QStringLiteral("甲.txt")), b = d.outside(QStringLiteral("乙.txt")),
-                c = d.outside(QStringLiteral("丙.txt"));
+  // Each with a text of its own, so that a mix-up shows.
+  const QString a = d.outside(QStringLiteral("甲.txt"), "甲的稿子");
+  const QString b = d.outside(QStringLiteral("乙.txt"), "乙的稿子");
+  const QString c = d.outside(QStringLiteral("丙.txt"), "丙的稿子");
   const QString pdf = d.outside(QStringLiteral("设定.pdf"));
   const QString dir = d.w.home.root() + QStringLiteral("/下载");
   const Case cases[] = {
-      {"one .MD file", {md}, 1, {QStringLiteral("导入成功: 番外")}},
+      {"one .MD file", {md}, {md}, {QStringLiteral("导入成功: 番外")}},
       {"three text files",
        {a, b, c},
-       1,
+       {a},
        {QStringLiteral("一次只能处理一份，先用拖进来的第一份（共 3 份）。"), QStringLiteral("导入成功: 甲")}},
       {"a pdf",
        {pdf},
-       0,
+       {},
        {QStringLiteral("导入失败: 仅支持导入 Markdown (.md)、纯文本 (.txt) 或 Word (.docx / .doc) 文件")}},
       {"a folder",
        {dir},
-       0,
+       {},
        {QStringLiteral("导入失败: 仅支持导入 Markdown (.md)、纯文本 (.txt) 或 Word (.docx / .doc) 文件")}},
   };
   for (const Case& c : cases) {
@@ -140,37 +149,64 @@
     EXPECT_TRUE(d.hoverSeen);
     EXPECT_FALSE(d.screen->dropOverlayShown());
     waitUntil([&] { return d.noticesAfter(before) >= c.notices.size(); }, 3000);
-    EXPECT_EQ(d.imported.size(), c.importedCount);
+    EXPECT_EQ(d.imported, c.imported);
     EXPECT_EQ(d.screen->noticesShown().mid(before), c.notices);
   }
   // The imported chapter is open and selected, its text from the file.
   ASSERT_TRUE(d.screen->currentDocument());
   EXPECT_EQ(d.screen->currentDocument()->title, QStringLiteral("甲"));
   EXPECT_EQ(d.screen->currentTab(), ProjectTab::writing);
-  EXPECT_EQ(readAt(d.folder + QStringLiteral("/章节内容/甲.md")), QByteArray("外面的稿子"));
+  EXPECT_EQ(readAt(d.folder + QStringLiteral("/章节内容/甲.md")), QByteArray("甲的稿子"));
+  EXPECT_EQ(readAt(d.folder + QStringLiteral("/章节内容/番外.md")), QByteArray("外面的稿子"));
 }
 
 // Where the window takes no drop: the settings frame, the publish tab, a
-// dialog over the window; and a drop with no novel open.
+// dialog over the window; and a drop with no novel open. Between the places
+// the window takes a drop, so no refusal is left over from the one before.
 TEST(WindowFileDrops, PlacesThatTakeNoDrop) {
   DropWorld d;
   const QString md = d.outside(QStringLiteral("番外.md"));
+  // What the importer should have been handed so far; never cleared, so an
+  // import that a refused drop starts late still shows.
+  QStringList taken;
+  auto refuses = [&](const char* place, QWidget* under) {
+    SCOPED_TRACE(place);
+    d.dropFiles({md}, under);
+    EXPECT_FALSE(d.hoverSeen);
+    EXPECT_FALSE(d.screen->dropOverlayShown());
+    EXPECT_EQ(d.imported, taken);
+  };
+  auto takesAgain = [&](const char* after, const QString& title) {
+    SCOPED_TRACE(after);
+    const QString path = d.outside(title + QStringLiteral(".md"));
+    const QString done = QStringLiteral("导入成功: ") + title;
+    taken.append(path);
+    d.dropFiles({path});
+    EXPECT_TRUE(d.hoverSeen);
+    EXPECT_TRUE(waitUntil([&] { return d.screen->noticesShown().contains(done); }, 3000));
+    EXPECT_EQ(d.imported, taken);
+  };
+
   d.screen->setPanel(4);
-  d.dropFiles({md}, d.screen.get());
-  EXPECT_FALSE(d.hoverSeen);
+  refuses("the window with the settings frame open", d.screen.get());
+  refuses("the settings frame", d.inTheMiddle());
   d.screen->closeSettings();
+  takesAgain("after the settings frame", QStringLiteral("番外一"));
+
   d.screen->selectSection(ProjectTab::publish);
-  d.dropFiles({md});
-  EXPECT_FALSE(d.hoverSeen);
+  refuses("the tab bar on the publish tab", d.screen->tabBar());
+  refuses("the page of the publish tab", d.inTheMiddle());
   d.screen->selectSection(ProjectTab::writing);
+  takesAgain("after the publish tab", QStringLiteral("番外二"));
 
   auto open = showAppDialogValue([](AppDialog&) { return new QWidget; }, d.screen.get());
-  waitUntil([&] { return !d.screen->findChildren<AppDialog*>().isEmpty(); }, 2000);
-  d.dropFiles({md});
-  EXPECT_FALSE(d.hoverSeen);
+  EXPECT_TRUE(waitUntil([&] { return !d.screen->findChildren<AppDialog*>().isEmpty(); }, 2000));
+  refuses("the tab bar under a dialog", d.screen->tabBar());
+  // The dialog covers the window, so a real drag starts its way up there.
+  for (AppDialog* dialog : d.screen->findChildren<AppDialog*>()) refuses("the dialog", dialog->box());
   for (AppDialog* dialog : d.screen->findChildren<AppDialog*>()) dialog->close();
   runTask(std::move(open));
-  EXPECT_TRUE(d.imported.isEmpty());
+  EXPECT_EQ(d.imported, taken);
 
   DropWorld empty(false);
   empty.dropFiles({empty.outside(QStringLiteral("番外.md"))});
